The point of keeping an access token is that sending mail does not cost a round trip to the token endpoint each time. The tests check single moments in a token's life, but barely guard that saving. A token fetched because the previous one ran out is not asked for again before the next fetch, and no test counts the requests that a longer run of mails causes. Please pin the request cost of the reuse path, including tokens obtained by force or for another client, and the process-wide token store, so that a slowdown there fails a test.

The expensive step in the mail login is the HTTPS form POST to the token endpoint. `OAuthTokens::Token` avoids it by returning the kept token while that token is well before its end and belongs to the same client. This is the hot path: the service keeps one token across its mails, so it probably asks for a token with every mail. A performance fault here would not look like slow code. It would look like one extra request per mail, with every mail still getting a valid token.

The tests are therefore where I can protect that performance. `Token` itself lives elsewhere, and I have no evidence that it is slow today. What I can see is that the checks leave room for a regression that costs many requests and still passes. I want those checks to describe the cost, and I expect the program as it stands to meet them.

The clearest gap is the token that replaces an expired one. `KeepsTheTokenUntilShortlyBeforeItsEnd` gets "token-1" at minute 54 and "token-2" at minute 55, then asserts that there were two requests. It does not ask again after the renewal. The same happens with the 60-second token: "token-5" is fetched at 45 seconds, and then `expiresIn` becomes 0 and the next call is forced. Whether a token renewed on expiry is itself kept stays unchecked in both places.

Suppose `Token` moved `renewAt_` on a first or forced fetch, but left it alone when it renewed an expired token. The present lines would still see "token-1" at minute 54, "token-2" at minute 55 and two requests, so they would pass. In the service, each mail after minute 55 would trigger a POST. With the clock moved another 54 minutes, to minute 109, the new line expects "token-2", whereas the faulty version would return "token-3". The assertion on two requests can stay as it is, because a correct reuse adds none.

The same fault is more striking over a longer run. With 3600-second tokens and one mail a minute for 480 mails, the clock runs from minute 0 to minute 479. Fetches are due at minute 0 and at each multiple of 55 up to 440, which makes 9 requests. The faulty version would fetch once at minute 0 and then at every minute from 55 to 479, which makes 426. A count states that difference directly, while a single token comparison only hints at it.

For that reason I give `FakeEndpoint` a helper, `RequestsForMails`, which plays a run of mails against the fake clock and returns the number of requests. It also checks that each mail gets the token fetched last, since a low count would be worthless if a renewal were fetched and a stale token handed out. The helper stores the result of `Token` before it compares it with `issued`. The order in which the arguments of `EXPECT_EQ` are evaluated is not something to rely on when one of them changes `issued`.

The other obvious approach is to measure elapsed time. I reject it because the endpoint is faked, so a timing would measure string handling and the test machine, not the network round trip that matters. The request count is exact, does not depend on the machine, and follows from the renewal times already pinned. `FakeEndpoint` records each request anyway, so counting needs no new bookkeeping.

The table of runs covers both sides of each boundary. With a one-minute gap, 55 mails end at minute 54 and cost one request, while 56 mails reach minute 55 and cost two. With 60-second tokens and a one-second gap, 45 mails cost one request and 46 cost two. The first mail does not advance the clock, so the last one stands at the number of mails minus one, times the gap. That is the place where an off-by-one error would creep in.

The table also holds the extremes. A burst of 500 mails without any clock movement must cost one request. Three mails that are 55 minutes apart cost three, because each arrives exactly when its predecessor's token is due for renewal. With `expires_in` 0 nothing may be reused, so five mails cost five requests. That last row keeps the test from rewarding an implementation that saves requests by holding on to a token of unknown lifetime.

Forced tokens need their own case. In the existing test, the fetch of "token-1" and the forced fetch of "token-2" happen at the same clock reading, so their ends coincide and the test cannot tell which of them counts. If I force the second fetch at minute 54, the two ends separate. The forced token must still be returned at minute 108 and be replaced at minute 109. An implementation that kept the earlier of the two ends would already fetch again at minute 55.

The same reasoning applies when the client changes. The existing check shows that a new secret leads to "token-3", but nothing asks for that client again before the next forced fetch. I repeat the call at once, and I also add a case in which the change happens at minute 54 and the new client's token still serves at minute 108. I deliberately do not check what happens when the first client returns. `OAuthTokens` has a single `kept_`, and I see no reason to turn that limit into a requirement.

All of this helps the service only if its callers share one `OAuthTokens`. `ProcessOAuthTokens` returns a reference and is meant to serve the whole process. If it ever handed out a different object per call, each would start without a kept token, and every mail would pay for a fetch even though the class itself behaved correctly. Comparing the addresses from two calls pins this without sending anything, because I never call `Token` on that object.

Beyond the cases themselves, only `<cstddef>` is needed, for `std::size_t`. The existing expectations keep their values, because the repeated calls in the older tests are all reuses and do not advance the token numbering. In the 60-second case I move the clock 44 seconds past the fetch of "token-5", and the forced call that follows fetches "token-6" whatever the clock says. The expected values rest on the two lifetimes whose renewal points are already fixed, 3600 and 60 seconds, and on 0. I leave lifetimes in between alone, since the exact rule for them would have to be checked first.

@@ -3,6 +3,7 @@
 // stand-in runs in tests/e2e/service/oauth_e2e.py.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,21 @@
             },
             [this] { return now; });
     }
+
+    // Asks for the token once per mail, the mails being gap apart, and returns how many requests
+    // the run cost. Each mail must get the token that was fetched last.
+    std::size_t RequestsForMails(int mails, std::chrono::seconds gap) {
+        OAuthTokens tokens = Tokens();
+        const std::size_t before = requests.size();
+        for (int mail = 0; mail < mails; ++mail) {
+            if (mail > 0) {
+                now += gap;
+            }
+            const std::string token = tokens.Token(kClient, false, {});
+            EXPECT_EQ(token, "token-" + std::to_string(issued)) << "mail " << mail;
+        }
+        return requests.size() - before;
+    }
 };
 
 // A 3600-second token is reused at 54 minutes and replaced at 55. The first request must carry
@@ -50,6 +66,9 @@
     EXPECT_EQ(tokens.Token(kClient, false, {}), "token-1") << "an hour's token lasts 55 minutes";
     endpoint.now += std::chrono::minutes(1);
     EXPECT_EQ(tokens.Token(kClient, false, {}), "token-2");
+    // The renewed token is kept as long as the first one was.
+    endpoint.now += std::chrono::minutes(54);
+    EXPECT_EQ(tokens.Token(kClient, false, {}), "token-2") << "a renewed token is kept as well";
     ASSERT_EQ(endpoint.requests.size(), 2u);
     EXPECT_EQ(endpoint.requests[0],
               (base::FormFields{{"grant_type", "client_credentials"},
@@ -65,9 +84,11 @@
     OAuthTokens tokens = endpoint.Tokens();
     EXPECT_EQ(tokens.Token(kClient, false, {}), "token-1");
     EXPECT_EQ(tokens.Token(kClient, true, {}), "token-2") << "the server refused the kept one";
+    EXPECT_EQ(tokens.Token(kClient, false, {}), "token-2") << "the forced one is kept";
     OAuthClient newSecret = kClient;
     newSecret.clientSecret = "neu";
     EXPECT_EQ(tokens.Token(newSecret, false, {}), "token-3");
+    EXPECT_EQ(tokens.Token(newSecret, false, {}), "token-3") << "the other client's is kept";
     // A short-lived token is renewed at three quarters of its life; one without expires_in
     // is used once.
     endpoint.expiresIn = 60;
@@ -78,10 +99,77 @@
     EXPECT_EQ(tokens.Token(kClient, false, {}), "token-4");
     endpoint.now += std::chrono::seconds(1);
     EXPECT_EQ(tokens.Token(kClient, false, {}), "token-5");
+    endpoint.now += std::chrono::seconds(44);
+    EXPECT_EQ(tokens.Token(kClient, false, {}), "token-5") << "a renewed short one is kept too";
     // With expires_in 0 every call fetches, giving tokens 6 and 7 in a row.
     endpoint.expiresIn = 0;
     EXPECT_EQ(tokens.Token(kClient, true, {}), "token-6");
     EXPECT_EQ(tokens.Token(kClient, false, {}), "token-7");
+}
+
+// What keeping the token saves is the round trip to the endpoint, so a run of mails is judged by
+// the requests it costs: one at the start and one each time a token comes up for renewal.
+TEST(OAuthTokensTest, ARunOfMailsAsksTheEndpointOnlyForRenewals) {
+    struct Case {
+        int expiresIn;
+        int mails;
+        std::chrono::seconds gap;
+        std::size_t requests;
+    };
+    const std::vector<Case> cases = {
+        // An hour's token: a burst, both sides of minute 55, a working day, and mails so rare
+        // that each one finds the token due.
+        {3600, 500, std::chrono::seconds(0), 1u},
+        {3600, 55, std::chrono::minutes(1), 1u},
+        {3600, 56, std::chrono::minutes(1), 2u},
+        {3600, 480, std::chrono::minutes(1), 9u},
+        {3600, 3, std::chrono::minutes(55), 3u},
+        // A minute's token: both sides of second 45, then every third mail renews.
+        {60, 45, std::chrono::seconds(1), 1u},
+        {60, 46, std::chrono::seconds(1), 2u},
+        {60, 12, std::chrono::seconds(15), 4u},
+        // No lifetime: nothing may be reused.
+        {0, 5, std::chrono::seconds(0), 5u},
+    };
+    for (const Case& c : cases) {
+        FakeEndpoint endpoint;
+        endpoint.expiresIn = c.expiresIn;
+        EXPECT_EQ(endpoint.RequestsForMails(c.mails, c.gap), c.requests)
+            << c.mails << " mails, " << c.gap.count() << " s apart, expires_in " << c.expiresIn;
+    }
+}
+
+// A token forced at minute 54 is kept by its own end, not by that of the token it replaces.
+TEST(OAuthTokensTest, AForcedTokenIsKeptForItsOwnLifetime) {
+    FakeEndpoint endpoint;
+    OAuthTokens tokens = endpoint.Tokens();
+    EXPECT_EQ(tokens.Token(kClient, false, {}), "token-1");
+    endpoint.now += std::chrono::minutes(54);
+    EXPECT_EQ(tokens.Token(kClient, true, {}), "token-2");
+    endpoint.now += std::chrono::minutes(54);
+    EXPECT_EQ(tokens.Token(kClient, false, {}), "token-2");
+    EXPECT_EQ(endpoint.requests.size(), 2u);
+    endpoint.now += std::chrono::minutes(1);
+    EXPECT_EQ(tokens.Token(kClient, false, {}), "token-3");
+}
+
+// The same for a token fetched because the client changed.
+TEST(OAuthTokensTest, AnotherClientsTokenIsKeptForItsOwnLifetime) {
+    FakeEndpoint endpoint;
+    OAuthTokens tokens = endpoint.Tokens();
+    EXPECT_EQ(tokens.Token(kClient, false, {}), "token-1");
+    endpoint.now += std::chrono::minutes(54);
+    OAuthClient newSecret = kClient;
+    newSecret.clientSecret = "neu";
+    EXPECT_EQ(tokens.Token(newSecret, false, {}), "token-2");
+    endpoint.now += std::chrono::minutes(54);
+    EXPECT_EQ(tokens.Token(newSecret, false, {}), "token-2");
+    EXPECT_EQ(endpoint.requests.size(), 2u);
+}
+
+// A token is only reused across mails if they all ask the same object.
+TEST(ProcessOAuthTokensTest, IsTheSameObjectOnEveryCall) {
+    EXPECT_EQ(&ProcessOAuthTokens(), &ProcessOAuthTokens());
 }
 
 // expires_in may come as a string or be missing. Failures throw OAuthError naming the endpoint,
